The falling tests check less than their names promise. A lost spawn attempt is never shown to wait a full interval, bonus levels are tested only on PIMMET_LEVEL, leaving the field is tested only for slot 0, the fall-out rule only for row 0, and the supply only at the end of the pool. A fault in another slot or row, or in the other bonus level, would go unnoticed. The tests should cover both bonus levels, all falling slots, each quota row of the first level, and what each spawn takes from the supply. Every condition checked today must stay checked.

These tests describe rules that hold for a whole level, but most of them look at a single example. The exit test places one object in slot 0, the fall-out test only ever makes row 0 miss, and the bonus part runs only PIMMET_LEVEL. The names speak more broadly: they say object, rule and every interval. I want the checks to reach as far as the names do, without changing what is already expected.

The lost-attempt check is the clearest gap. The present lines fill every head slot, run 45 ticks, and check that head_spawn_counter is 0 and that the supply is unchanged. That shows the counter restarting, but not that the next head really comes a full interval later. I continue from that state: I free the last head slot, run 44 ticks and expect it still empty with the supply unchanged, then run one more tick and expect a head there and the supply lower by one.

I free the last slot, HEAD_SLOTS - 1, and not slot 0. The heads placed by the test still occupy all the others, so the spawn has exactly one place to go, and the check also shows that the search reaches the end of the head slots. The placed heads get no speed argument, and the fixture's default speed is 0, so they stay at y 10 during the extra interval and need no holding in the new loop.

The bonus part resets to PIMMET_LEVEL, runs 2000 ticks, and expects no power-up and a count of 0. The level table also has SKARVEL_LEVEL as a bonus level, and nothing in these lines runs it. A loop over the two levels with the same body closes that. The length of 2000 ticks still suits both: Skarvel's level lasts 45 seconds at 45 ticks a second, which is 2025 ticks, and Pimmet's lasts 2700, so neither runs out of time during the check. I put the level number in the failure messages, because otherwise both passes would fail with the same text.

The exit test puts slot 0 at y 460 with speed 2, expects 462 and still active after one tick, and inactive after the next. An exit loop that stopped before the last slot would pass this. With the new lines all ten head slots start at 460 and each must read 462, then be gone. The power-up slot starts at the same height with POWERUP_SPEED, which is 3, so it must read 463 and then be gone too. I give the power-up its own speed so that the check does not depend on whether a power-up may fall at another one.

Ten heads of one kind leaving together also count as ten misses for their row. That does not disturb the exit test, since it checks only position and activity. The skewer stands at x 255 and the objects fall at x 0, so none of them should be caught on the way.

The fall-out rule needs the most care. Today each case sets the quota and supply of row 0, lowers that supply before each miss, and compares row_state[0] with the expected list, while row 1 is only expected to stay ROW_OPEN. If misses were always booked to row 0, whatever the kind, this test could not tell. I therefore run every case once for each row of the level, with the missed heads being of that row's own kind.

Take the case with quota 6 and supply 8. Under the present lines row 0 sees its supply go to 7, 6 and 5, and its state go through ROW_WARNING, ROW_WARNING and ROW_LOST, while row 1 never misses anything. Under the new lines row 0 gets the same sequence, and then, after a fresh reset_play(0), row 1 gets it as well. In that second pass row 0 must stay ROW_OPEN. The last checks become general: the row that missed is red, and each other row is still open.

The kind has to come from the row itself. The present call passes kind 0 because row 0 counts it, but writing a second literal for row 1 would tie the test to the level table's choice of heads. The row holds a pointer to its kind, and subtracting kinds from it gives the index that place takes. I put that in a small helper. I considered adding a row and kind to each case instead, but that would repeat the expected lists and could drift from the level.

The pool test at present runs 899 ticks and looks at the supply once, finding 1, then runs tick 900 and finds 0. An uneven spawner, for example one taking two heads on one attempt and none on the next, could still arrive at those two sums. I restructure it as one pass per head, counting down from 20. After 44 ticks the supply must equal the count for that pass, so the first pass expects 20. The 45th tick must put a head in slot 0 and lower the supply to 19.

That same pass can also show which row pays. I copy the level just before the spawning tick, which is safe because Level is a plain record meant to be copied by assignment. Afterwards the row whose kind matches the head in slot 0 must be one lower than in the copy, and each other row must be unchanged. If the new head is of row 1's kind, a spawn that charged row 0 would fail immediately, while the present sum of both rows would look correct.

The old end points stay in place. In the pass with one head left, after 44 ticks, spawn_pool_count must be 1 and the supply 1, which is exactly tick 899. After the loop both must be 0, which is tick 900. The field is still cleared before every tick, so slot 0 is free each time, and the quiet period after the pool empties follows as it does now.

The supply sum is written out as row 0 plus row 1 in several of these places, so I add a second helper that sums over row_count. For the first level it should give the same numbers, because the existing checks already treat 20 heads over two rows as the whole supply. It also keeps the new expectations short enough to read.

What remains assumed is that the fall-out rule and the spawner treat the rows alike and that the spawner takes the first free slot. The header describes slots 0 to 9 as head slots and the rule as belonging to the row of the head that fell, so both are probably so, and these tests now pin them down. Only this suite's expectations grow; the rules need nothing new. The loops name the slot, row or level in their messages, so a failure points at the case that broke.

@@ -9,6 +9,17 @@
 namespace {
 
 using Falling = PlayTest;
+
+// The heads still to spawn, over every quota row of the level.
+int supply_left()
+{
+    int left = 0;
+    for (int r = 0; r < current_level.row_count; ++r) left += current_level.rows[r].left;
+    return left;
+}
+
+// The kind a quota row counts, as the index that place() takes.
+int kind_of_row(int row) { return static_cast<int>(current_level.rows[row].kind - kinds); }
 
 // The first head appears on tick 45, not before it.
 TEST_F(Falling, HeadSpawnsEveryIntervalAndALostAttemptWaitsAFullInterval)
@@ -27,13 +38,24 @@
     // Every slot is filled and held at y 10, so the spawn at tick 45 finds no free slot. The
     // counter still restarts at 0, and neither row's supply goes down.
     for (int i = 0; i < HEAD_SLOTS; ++i) place(i, 0, 100, 10);
-    int left_before = current_level.rows[0].left + current_level.rows[1].left;
+    int left_before = supply_left();
     for (int t = 0; t < 45; ++t) {
         for (int i = 0; i < HEAD_SLOTS; ++i) falling[i].y = 10;
         world_tick();
     }
     EXPECT_EQ(head_spawn_counter, 0);
-    EXPECT_EQ(current_level.rows[0].left + current_level.rows[1].left, left_before);
+    EXPECT_EQ(supply_left(), left_before);
+
+    // The last head slot is freed right after the lost attempt. A head takes it one full interval
+    // later, on the 45th tick, and the supply goes down with it.
+    const int last = HEAD_SLOTS - 1;
+    falling[last].active = false;
+    for (int t = 1; t < 45; ++t) world_tick();
+    EXPECT_FALSE(falling[last].active);
+    EXPECT_EQ(supply_left(), left_before);
+    world_tick();
+    EXPECT_TRUE(falling[last].active);
+    EXPECT_EQ(supply_left(), left_before - 1);
 }
 
 TEST_F(Falling, PowerUpsWaitTheirDelayNeverOverlapAndNeverFallInBonusLevels)
@@ -59,25 +81,35 @@
     for (int t = 0; t < 50; ++t) world_tick();
     EXPECT_EQ(powerup_spawn_counter, 0);
 
-    // PIMMET_LEVEL is a bonus level: 2000 ticks pass with no power-up and no count toward one.
-    reset_play(PIMMET_LEVEL);
-    for (int t = 0; t < 2000; ++t) world_tick();
+    // In both bonus levels 2000 ticks pass with no power-up and no count toward one. Each level
+    // lasts longer than that, so its time does not run out first.
+    for (int level : {PIMMET_LEVEL, SKARVEL_LEVEL}) {
+        reset_play(level);
+        for (int t = 0; t < 2000; ++t) world_tick();
+        EXPECT_FALSE(falling[POWERUP_SLOT].active) << "level " << level;
+        EXPECT_EQ(powerup_spawn_counter, 0) << "level " << level;
+    }
+}
+
+TEST_F(Falling, ObjectAt460MovesOnceMoreAndLeavesOnTheNextTick)
+{
+    hold_spawning();
+    skewer.x = 255;
+    // Every head slot at y 460 with speed 2, and a power-up there with its own speed. They still
+    // move, the heads to 462 and the power-up to 463, and are gone on the next tick, so the exit
+    // test sees a y past 460.
+    for (int i = 0; i < HEAD_SLOTS; ++i) place(i, 0, 0, 460, 2);
+    place(POWERUP_SLOT, POINTS_KIND, 0, 460, POWERUP_SPEED);
+    world_tick();
+    for (int i = 0; i < HEAD_SLOTS; ++i) {
+        EXPECT_TRUE(falling[i].active) << "slot " << i;
+        EXPECT_EQ(falling[i].y, 462) << "slot " << i;
+    }
+    EXPECT_TRUE(falling[POWERUP_SLOT].active);
+    EXPECT_EQ(falling[POWERUP_SLOT].y, 463);
+    world_tick();
+    for (int i = 0; i < HEAD_SLOTS; ++i) EXPECT_FALSE(falling[i].active) << "slot " << i;
     EXPECT_FALSE(falling[POWERUP_SLOT].active);
-    EXPECT_EQ(powerup_spawn_counter, 0);
-}
-
-TEST_F(Falling, ObjectAt460MovesOnceMoreAndLeavesOnTheNextTick)
-{
-    hold_spawning();
-    skewer.x = 255;
-    // Slot 0 at y 460 with speed 2. It still moves, to 462, and is gone on the next tick, so the
-    // exit test sees a y past 460.
-    place(0, 0, 0, 460, 2);
-    world_tick();
-    EXPECT_TRUE(falling[0].active);
-    EXPECT_EQ(falling[0].y, 462);
-    world_tick();
-    EXPECT_FALSE(falling[0].active);
 }
 
 // Misses of one kind, with a supply and quota, give the row states in turn.
@@ -91,21 +123,30 @@
         {6, 10, {ROW_OPEN, ROW_OPEN, ROW_WARNING, ROW_WARNING, ROW_LOST}},  // level 1
     };
     for (const Case& c : cases) {
-        reset_play(0);
-        hold_spawning();
-        skewer.x = 255;
-        current_level.rows[0].quota = c.quota;
-        current_level.rows[0].left = c.left;
-        for (size_t miss = 0; miss < c.after_miss.size(); ++miss) {
-            // Spawning is held, so the supply is lowered by hand, as a real spawn would lower it.
-            --current_level.rows[0].left;  // spawned ...
-            place(0, 0, 0, 461);           // ... and falling out
-            world_tick();
-            EXPECT_EQ(row_state[0], c.after_miss[miss]) << c.left << " miss " << miss + 1;
-        }
-        // A lost row is red, and only the row that missed changes state.
-        EXPECT_EQ(row_colour[0], col_red);
-        EXPECT_EQ(row_state[1], ROW_OPEN);
+        // Each row of the level in turn misses heads of its own kind.
+        for (int row = 0; row < current_level.row_count; ++row) {
+            reset_play(0);
+            hold_spawning();
+            skewer.x = 255;
+            current_level.rows[row].quota = c.quota;
+            current_level.rows[row].left = c.left;
+            for (size_t miss = 0; miss < c.after_miss.size(); ++miss) {
+                // Spawning is held, so the supply is lowered by hand, as a real spawn would
+                // lower it.
+                --current_level.rows[row].left;       // spawned ...
+                place(0, kind_of_row(row), 0, 461);  // ... and falling out
+                world_tick();
+                EXPECT_EQ(row_state[row], c.after_miss[miss])
+                    << "row " << row << " supply " << c.left << " miss " << miss + 1;
+            }
+            // A lost row is red, and only the row that missed changes state.
+            EXPECT_EQ(row_colour[row], col_red) << "row " << row;
+            for (int r = 0; r < current_level.row_count; ++r) {
+                if (r != row) {
+                    EXPECT_EQ(row_state[r], ROW_OPEN) << "row " << r;
+                }
+            }
+        }
     }
 }
 
@@ -168,18 +209,30 @@
     powerups_suppressed = true;
     // The field is cleared before every tick so no occupied slot ever blocks a spawn.
     auto clear_field = [] { for (FallingObject& o : falling) o.active = false; };
-    for (int t = 1; t < 45 * 20; ++t) {
+    // The level supplies 20 heads. In each interval 44 ticks leave the supply alone, and the 45th
+    // takes one head, from the row that counts the head appearing in slot 0.
+    for (int left = 20; left > 0; --left) {
+        for (int t = 1; t < 45; ++t) {
+            clear_field();
+            world_tick();
+        }
+        EXPECT_EQ(supply_left(), left);
+        if (left == 1) {
+            EXPECT_EQ(current_level.spawn_pool_count, 1);
+        }
+        const Level before = current_level;
         clear_field();
         world_tick();
-    }
-    // Spawns on ticks 45, 90, … 855 make 19 by tick 899, leaving one head of the 20 in the pool.
-    // Tick 900 takes the last one.
-    EXPECT_EQ(current_level.spawn_pool_count, 1);
-    EXPECT_EQ(current_level.rows[0].left + current_level.rows[1].left, 1);
-    clear_field();
-    world_tick();
+        ASSERT_TRUE(falling[0].active) << "supply " << left;
+        for (int r = 0; r < current_level.row_count; ++r) {
+            int taken = current_level.rows[r].kind == falling[0].kind ? 1 : 0;
+            EXPECT_EQ(current_level.rows[r].left, before.rows[r].left - taken)
+                << "row " << r << " supply " << left;
+        }
+    }
+    // Tick 900 took the last one.
     EXPECT_EQ(current_level.spawn_pool_count, 0);
-    EXPECT_EQ(current_level.rows[0].left + current_level.rows[1].left, 0);
+    EXPECT_EQ(supply_left(), 0);
     clear_field();
     // Once the pool is empty, 100 more ticks bring no new head.
     for (int t = 0; t < 100; ++t) world_tick();
